The title bar's dimensions are written out as bare numbers in several places. The 30-pixel height and the 200-pixel title width each appear three times, and the 10 pixels reserved beside the close button are not visibly tied to the layout's 5-pixel margin. On a resize, the bar also passes its own stored title back through the public setter just to shorten the text again. Please give each dimension a single definition, and keep storing a title separate from fitting it to the label. Sizes, positions, shortened text and tool tips must stay exactly as they are.

The title bar is a strip of fixed height with a label that stays out of the layout and a close button inside it. Its geometry rests on a few numbers that the code repeats. The height 30 is passed to `setFixedHeight`, to the label's `setGeometry` and to the `QSize` that `minimumSizeHint` returns. The width 200 is passed to `setGeometry` and `setFixedWidth` in the constructor, and it is the lower bound in `resizeEvent`. Nothing ties these copies together.

The risk is a partial change. If someone makes the bar 34 pixels high and misses `minimumSizeHint`, the hint contradicts the fixed height. If someone raises the starting title width and misses the `qMax` call, the label starts at one width and falls back to another on the first resize of a narrow bar. Neither mistake would fail to compile, and neither would be obvious when reading just one of the functions.

The reserve beside the close button is less obvious still. The layout has a right margin of 5, while `resizeEvent` subtracts twice the button's width plus 10. I read that 10 as the margin to the right of the button plus an equal gap between the button and the title. The code does not say so, but the arithmetic fits. Expressing the reserve as the button width plus twice the margin keeps today's value and makes the relation explicit.

The second awkward point is the call `setTitle(m_title)` in `resizeEvent`. The title has not changed there; only the label's width has. What the handler needs is the second half of `setTitle`: measure, shorten, set the text and set the tool tip. Going through the setter assigns `m_title` to itself by way of a reference to that same member. This is harmless, but a reader has to stop and check it, and anything later added to `setTitle` for a real title change would also run on resizes.

So I split the two jobs. `setTitle` stores the full string and then calls `showTitle`, a file-local function that fits a given title into a given label. `resizeEvent` calls `showTitle` directly after changing the label's width. The width calculation moves into `titleWidthFor`, which takes the bar's width and the button's width and returns the label's width. The comments that explain the shortening and the wide-dialog rule move along with the code they describe.

A private member function would be the other natural home for the fitting code, but it would need a declaration in the class, and nothing outside this source file has any use for it. Free functions in an unnamed namespace need only the label, the string and two integers, so they suit the job and leave the class interface alone. The constants go in the same namespace for the same reason: they describe how this bar is drawn and are not something for dialogs to configure.

Take a bar 400 pixels wide with a close button 20 pixels wide. Today `room` is the larger of 200 and 400 - 2 * (20 + 10), which is 340, and the text is shortened to 336 pixels. With the new code, each side reserves 20 + 2 * 5, which is 30, so `titleWidthFor` returns 340 as well, and `showTitle` takes off the same 4 pixels. The label's x position is (400 - 340) / 2, which is 30 in both cases.

Now take a bar 150 pixels wide with the same button. The subtraction gives 90, so today the lower bound of 200 applies, and the text gets 196 pixels. The new function returns `kMinTitleWidth`, which is also 200, and the label still moves to x = -25, because the centring line keeps its arithmetic. The comment about a negative x therefore remains true, and I leave both that comment and the line as they are.

The order of operations matters in two places. `ensurePolished` has to run before `fontMetrics`, so that a font set by a style sheet is the one measured; `showTitle` keeps that order for both callers. In `resizeEvent`, `setFixedWidth` has to come before `showTitle`, because the function reads the label's current width. The condition that the width has really changed also stays, so a resize that leaves the label's width alone does not measure the text again.

The constructor still calls both `setGeometry` and `setFixedWidth`. The first gives the label its height and starting position, and the second fixes its width, so I keep both and only replace the numbers. The comment there says that the label keeps the 30-pixel height it was created with. Once the height has a name, it is clearer to say that the label keeps the bar's height given to it at that point, so I reword that sentence and leave the explanation of the layout as it is.

Existing checks already pin down much of this: the minimum size hint must be `QSize(0, 30)`, a long title must come back whole from `title()`, and a title that fits must appear unchanged in the label. The dialogs that call `setTitle` need no change. A useful further test would set a long title on a narrow bar, widen the bar, and check that the label shows more of the title while `title()` stays the same. It should also check that the tool tip disappears once the whole title fits.

@@ -6,6 +6,38 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The height of the bar, of its minimum size hint and of the title label.
+constexpr int kBarHeight = 30;
+// The width of the title label in a bar that is too narrow to give it more.
+constexpr int kMinTitleWidth = 200;
+// The space right of the close button, and again between the button and a wide title.
+constexpr int kCloseButtonMargin = 5;
+// The part of the label's width that the title text leaves free.
+constexpr int kTitleSlack = 4;
+
+// A wide dialog gives its title the width between the close button and its mirror, so a
+// title that names a device and a channel is not cut at the minimum width.
+int titleWidthFor(int barWidth, int closeButtonWidth)
+{
+    const int side = closeButtonWidth + 2 * kCloseButtonMargin;
+    return qMax(kMinTitleWidth, barWidth - 2 * side);
+}
+
+// Fits the title into the label's present width. Centred in a fixed width, a long title lost
+// both its ends; it is cut at its end instead and shown whole as the tool tip.
+void showTitle(QLabel *label, const QString &title)
+{
+    label->ensurePolished();
+    const int textWidth = label->width() - kTitleSlack;
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, textWidth);
+    label->setText(shown);
+    label->setToolTip(shown == title ? QString() : title);
+}
+
+} // namespace
 
 Dialog_TitleBar::Dialog_TitleBar(QWidget *parent)
     : QFrame(parent)
@@ -20,18 +52,18 @@
 
     connect(m_pBtnClose, &QToolButton::clicked, this, &Dialog_TitleBar::closeRequest);
 
-    setFixedHeight(30);
+    setFixedHeight(kBarHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pLayout->addStretch(1);
     m_pLayout->addWidget(m_pBtnClose);
     m_pLayout->setSizeConstraint(QLayout::SetMinimumSize);
-    m_pLayout->setContentsMargins(0, 0, 5, 0);
+    m_pLayout->setContentsMargins(0, 0, kCloseButtonMargin, 0);
     setLayout(m_pLayout);
 
     // The label stays out of the layout so that it is centred across the whole bar, whatever
-    // the close button takes; it keeps the 30-pixel height it was created with.
-    m_pTitle->setGeometry(0, 0, 200, 30);
-    m_pTitle->setFixedWidth(200);
+    // the close button takes; it keeps the bar's height, which it is given here.
+    m_pTitle->setGeometry(0, 0, kMinTitleWidth, kBarHeight);
+    m_pTitle->setFixedWidth(kMinTitleWidth);
     m_pBtnClose->setObjectName(QStringLiteral("toolbutton"));
     setObjectName(QStringLiteral("dialog_titlebar"));
 }
@@ -39,13 +71,7 @@
 void Dialog_TitleBar::setTitle(const QString &title)
 {
     m_title = title;
-    // Centred in a fixed width, a long title lost both its ends; it is cut at its end instead
-    // and shown whole as the tool tip.
-    m_pTitle->ensurePolished();
-    const QString shown =
-        m_pTitle->fontMetrics().elidedText(title, Qt::ElideRight, m_pTitle->width() - 4);
-    m_pTitle->setText(shown);
-    m_pTitle->setToolTip(shown == title ? QString() : title);
+    showTitle(m_pTitle, m_title);
 }
 
 QString Dialog_TitleBar::title() const
@@ -60,18 +86,17 @@
 
 QSize Dialog_TitleBar::minimumSizeHint() const
 {
-    return QSize(0, 30);
+    return QSize(0, kBarHeight);
 }
 
 void Dialog_TitleBar::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // A wide dialog gives its title the width between the close button and its mirror, so a
-    // title that names a device and a channel is not cut at 200 pixels.
-    const int room = qMax(200, width() - 2 * (m_pBtnClose->width() + 10));
-    if (room != m_pTitle->width()) {
-        m_pTitle->setFixedWidth(room);
-        setTitle(m_title);
+    const int titleWidth = titleWidthFor(width(), m_pBtnClose->width());
+    if (titleWidth != m_pTitle->width()) {
+        m_pTitle->setFixedWidth(titleWidth);
+        // The title is the same; only the room for it has changed.
+        showTitle(m_pTitle, m_title);
     }
     // Integer division truncates toward zero, so a bar narrower than the label gets a negative x.
     m_pTitle->move((width() - m_pTitle->width()) / 2, (height() - m_pTitle->height()) / 2);
